In the accessible equalizer graph, one part class serves both the bands and the crossover markers. It tells them apart by the sign of its part index, again in every method where they differ. A forgotten test treats a marker as a band and reads the band slots at a negative index. Please restructure the parts so that everything specific to a band is in one place and everything specific to a marker is in another, with the kind decided once. Names, rectangles, states, values, ranges and steps that assistive technology receives must stay exactly as they are.

GraphPart is really two things under one name. For a band it is a slider whose value is a gain, and for a crossover marker it is a slider whose value is a frequency. The only record of which one it is lies in the sign of part_, where kHpPart is -1 and kLpPart is -2. The comment on those constants admits as much, since it explains that every "part_ < 0" test means "a marker".

That convention is spread over eight methods: text, rect, state, currentValue, setCurrentValue, maximumValue, minimumValue and minimumStepSize. They do not even ask the question in the same way. text and currentValue compare with kHpPart and kLpPart and then fall through to the band case. rect tests part_ >= 0 and then part_ < 0, and state requires part_ >= 0 twice.

The fall-through is the dangerous form. If someone adds a property that differs between the two kinds and forgets the test, a marker reaches BandAt with -1 or -2. BandAt converts its argument to size_t and indexes the band array without a check, so the mistake is an out-of-range read and not a visible error. Nothing does this today, because every branch is in place, but the class gives no help in keeping it so.

I want the kind of a part to be a type. GraphPart stays as the base and keeps what both kinds share: validity, parent, window, role, the 12 by 12 square, the value text and the lookup of the part's position. BandPart and MarkerPart derive from it and supply the name, the centre point, the value, the setter, the range and the step. A new function, MakePart, looks at the part index once and chooses the class.

The other option I consider is to replace the integer index with a small key that holds a kind and a band number. That would remove the negative numbers altogether, but it would also change the child list, the id cache and the lookup of the current band, none of which has a problem. A negative index works well as a key, because it cannot collide with a band index that starts at 0. What goes wrong is using it as a type test in every method, so I keep the integers and remove that use.

Some of the difference can go through small protected functions that receive the graph by reference: NameOf, CentreOf, ValueOf and SetValueOf. The base tests graph_ before it calls any of them, so the kinds need no null test there. This matters because graph_ is a QPointer that becomes null when the graph is destroyed, while a client may still hold the part. If the tests stay in text, rect, currentValue and setCurrentValue, a later kind-specific change cannot lose them.

The range and step functions need no graph, so each kind overrides them directly. Since GraphPart no longer defines them, it becomes abstract, and a kind that omits one of them can no longer be instantiated. The compiler then reports the omission that today would be a silent wrong branch.

There is a trap in the marker's range. The present expression is part_ < 0 ? graph::kFreqMax : limits::kBandGain.max, and its two operands are an int and a double. The conditional operator converts both to double, so a marker's maximumValue is a QVariant that holds the double 20000, although kFreqMax is an int. Returning kFreqMax plainly from MarkerPart would change the variant's type to int. I therefore cast both bounds to double and say why in a comment. The marker's current value is different: it is returned from HpFreq or LpFreq as an int, and it stays an int.

The state needs similar care when the graph is gone. Today selectable depends only on part_ >= 0, so a band part reports selectable even after its graph is destroyed, while selected and focused are false. A state hook called only for a live graph would lose that. BandPart therefore overrides state itself: it starts from the base state, sets selectable unconditionally and derives the other two from a graph pointer that may be null. MarkerPart keeps the base state, where only focusable is set, which is what a marker reports now.

Take band index 2 with a Q of 0.7071. At present, text for the name passes the two marker comparisons, reads BandAt(2) and formats number 3 and Q 0.71. With the new classes, MakePart gives a BandPart for 2, and its NameOf formats the same fields in the same string, so the result is again number 3 with Q 0.71. If the band is current and the graph has keyboard focus, selectable, selected and focused are all true before and after.

Now take the low-pass marker with index -2, and suppose that its rectangle runs from 100 to 120 across and from 50 to 90 down. Today rect starts with an empty QPoint, sees that part_ is negative and replaces the point with (110, 70). Afterwards MarkerPart returns (110, 70) from CentreOf, and the base maps it to global coordinates and subtracts 6 in each direction, as it does now. Setting the value to 5000 calls SetMarkerFromAssistant(true, 5000) in both versions.

The high-pass and the low-pass stay in one class. They differ only in the language key, in which frequency is read and in the lowPass argument of two graph calls, so two further classes would mostly repeat each other. MarkerPart keeps a lowPass_ flag and derives its part index from it, which means that flag and index cannot disagree. It is still a choice inside the class, but it has two named outcomes and no fall-through to a band.

The creation of a part is the only place in the chart that has to change: it calls MakePart where it now constructs a GraphPart. The id cache still uses the same integer, so a second request still finds the registered interface. The public functions keep their signatures, and the graph's own code, which installs the factory and announces the current part, needs no change. The comments on the constants and at the top of the source have to describe the new arrangement, because the sentence about "part_ < 0" tests becomes false.

Tests should pin down what a client can observe for both kinds. For a band that is the name with its one-based number, the selected and focused flags, the gain as a double, and the range of -18 to 12 with a step of 0.1. For each marker it is the name, the integer frequency, the range of 20 to 20000 held as doubles, the step of 1 and a state that is never selectable. One case should also destroy the graph while a part built from it still exists, and check that the name and rectangle are empty and the current value is 0. Such a part is probably hard to keep alive through the chart, so that case may have to wait until the parts can be built on their own.

@@ -6,7 +6,8 @@
  * part index, so asking twice for a part returns the same interface. A part holds only a guarded
  * pointer to the graph and its part index, and works out its place in the child list from the
  * graph's current state on every query. AnnounceCurrentPart sends a focus event for the current
- * band's part.
+ * band's part. GraphPart holds what all parts share; BandPart and MarkerPart supply the rest, and
+ * MakePart alone decides which of the two a part index stands for.
  */
 #include "ui/controls/equalizer_access.h"
 
@@ -25,9 +26,9 @@
 namespace dvdsp::ui {
 namespace {
 
-// Negative, so they never collide with band indexes, which start at 0; every "part_ < 0" test
-// below means "a marker".
-constexpr int kHpPart = -1, kLpPart = -2;  // part indexes of the markers
+// Part indexes of the markers. Negative, so they never collide with band indexes, which start at
+// 0. They are keys of the child list and the id cache; MakePart turns them into a MarkerPart.
+constexpr int kHpPart = -1, kLpPart = -2;
 
 // A marker whose frequency is outside the axis range is left out of the child list.
 bool MarkerInRange(int freq) { return freq >= graph::kFreqMin && freq <= graph::kFreqMax; }
@@ -43,6 +44,8 @@
     return parts;
 }
 
+// What a band and a marker have in common: a slider without children, placed on the graph. The
+// range and the step of the value are left to the kinds, as are the protected functions below.
 class GraphPart : public QAccessibleInterface, public QAccessibleValueInterface {
   public:
     GraphPart(UIEqualizer* g, int part) : graph_(g), part_(part) {}
@@ -66,37 +69,18 @@
         // The value text is the same number currentValue returns: the gain for a band, the
         // frequency for a marker.
         if (t == QAccessible::Value) return QString::number(currentValue().toDouble());
-        if (t != QAccessible::Name) return QString();
-        if (part_ == kHpPart) return tk::Lang(QStringLiteral("${high_pass} ${acc_freq}"));
-        if (part_ == kLpPart) return tk::Lang(QStringLiteral("${low_pass} ${acc_freq}"));
-        // Bands are numbered from one and show Q with two decimals. For example, part 2 with Q
-        // 0.7071 reads as number 3 with Q 0.71.
-        const BandPoint& b = graph_->BandAt(part_);
-        return tk::Lang(QStringLiteral("${acc_band} %1, %2 Hz, Q %3"))
-            .arg(part_ + 1)
-            .arg(b.freq)
-            .arg(static_cast<double>(b.q), 0, 'f', 2);
+        return t == QAccessible::Name ? NameOf(*graph_) : QString();
     }
     QRect rect() const override {
         if (!graph_) return QRect();
-        // The part's screen rect is a 12 by 12 square in global coordinates, centred on the band's
-        // handle or on the centre of the marker's rectangle.
-        QPoint at = part_ >= 0 ? graph_->HandlePoint(part_) : QPoint();
-        if (part_ < 0) {
-            graph::Rect r = graph_->MarkerRect(part_ == kLpPart);
-            at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
-        return QRect(graph_->mapToGlobal(at) - QPoint(6, 6), QSize(12, 12));
+        // The part's screen rect is a 12 by 12 square in global coordinates, centred on the point
+        // that the part's kind gives.
+        return QRect(graph_->mapToGlobal(CentreOf(*graph_)) - QPoint(6, 6), QSize(12, 12));
     }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
-        // Only bands are selectable. The current band reports selected, and reports focused only
-        // while the graph itself has keyboard focus.
-        s.selectable = part_ >= 0;
-        const bool current = graph_ && part_ >= 0 && graph_->CurrentBand() == part_;
-        s.selected = current;
-        s.focused = current && graph_->hasFocus();
+        // BandPart adds the selection and the focus, which markers never have.
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -104,25 +88,11 @@
     }
 
     QVariant currentValue() const override {
-        if (!graph_) return 0;
-        if (part_ == kHpPart) return graph_->HpFreq();
-        if (part_ == kLpPart) return graph_->LpFreq();
-        return static_cast<double>(graph_->BandAt(part_).gain);
-    }
-    // Markers take an integer frequency and bands a double gain. The graph setters do the
-    // checking: they clamp, round gains to tenths and refuse a high-pass at or above the low-pass.
+        return graph_ ? ValueOf(*graph_) : QVariant(0);
+    }
     void setCurrentValue(const QVariant& v) override {
-        if (!graph_) return;
-        if (part_ < 0)
-            graph_->SetMarkerFromAssistant(part_ == kLpPart, v.toInt());
-        else
-            graph_->SetGainFromAssistant(part_, v.toDouble());
-    }
-    // Markers range over the axis frequencies in 1 Hz steps; a band's range and step come from
-    // limits::kBandGain.
-    QVariant maximumValue() const override { return part_ < 0 ? graph::kFreqMax : limits::kBandGain.max; }
-    QVariant minimumValue() const override { return part_ < 0 ? graph::kFreqMin : limits::kBandGain.min; }
-    QVariant minimumStepSize() const override { return part_ < 0 ? 1.0 : limits::kBandGain.step; }
+        if (graph_) SetValueOf(*graph_, v);
+    }
 
     int Index() const {
         if (!graph_) return -1;
@@ -132,12 +102,95 @@
         return -1;
     }
 
-  private:
-    // QPointer becomes null when the graph is destroyed, which is why each method tests graph_
-    // first.
+  protected:
+    // What each kind supplies. The methods above call these only while the graph lives.
+    virtual QString NameOf(const UIEqualizer& g) const = 0;
+    virtual QPoint CentreOf(const UIEqualizer& g) const = 0;  // in widget coordinates
+    virtual QVariant ValueOf(const UIEqualizer& g) const = 0;
+    // The graph setters do the checking, so the kinds pass the value on as it comes.
+    virtual void SetValueOf(UIEqualizer& g, const QVariant& v) = 0;
+
+    // Null once the graph is destroyed.
+    const UIEqualizer* Graph() const { return graph_.data(); }
+
+  private:
+    // QPointer becomes null when the graph is destroyed, which is why the methods above test
+    // graph_ before they use it.
     QPointer<UIEqualizer> graph_;
     int part_;
 };
+
+// A band: its value is the gain, a double.
+class BandPart : public GraphPart {
+  public:
+    BandPart(UIEqualizer* g, int band) : GraphPart(g, band), band_(band) {}
+
+    // Only bands are selectable. The current band reports selected, and reports focused only
+    // while the graph itself has keyboard focus.
+    QAccessible::State state() const override {
+        QAccessible::State s = GraphPart::state();
+        const UIEqualizer* g = Graph();
+        const bool current = g && g->CurrentBand() == band_;
+        s.selectable = true;
+        s.selected = current;
+        s.focused = current && g->hasFocus();
+        return s;
+    }
+    QVariant maximumValue() const override { return limits::kBandGain.max; }
+    QVariant minimumValue() const override { return limits::kBandGain.min; }
+    QVariant minimumStepSize() const override { return limits::kBandGain.step; }
+
+  protected:
+    // Bands are numbered from one and show Q with two decimals. For example, band index 2 with Q
+    // 0.7071 reads as number 3 with Q 0.71.
+    QString NameOf(const UIEqualizer& g) const override {
+        const BandPoint& b = g.BandAt(band_);
+        return tk::Lang(QStringLiteral("${acc_band} %1, %2 Hz, Q %3"))
+            .arg(band_ + 1)
+            .arg(b.freq)
+            .arg(static_cast<double>(b.q), 0, 'f', 2);
+    }
+    QPoint CentreOf(const UIEqualizer& g) const override { return g.HandlePoint(band_); }
+    QVariant ValueOf(const UIEqualizer& g) const override { return static_cast<double>(g.BandAt(band_).gain); }
+    // The graph clamps the gain and rounds it to tenths.
+    void SetValueOf(UIEqualizer& g, const QVariant& v) override { g.SetGainFromAssistant(band_, v.toDouble()); }
+
+  private:
+    int band_;
+};
+
+// A crossover marker: its value is the frequency, an integer.
+class MarkerPart : public GraphPart {
+  public:
+    MarkerPart(UIEqualizer* g, bool lowPass) : GraphPart(g, lowPass ? kLpPart : kHpPart), lowPass_(lowPass) {}
+
+    // The axis frequencies in 1 Hz steps, given as doubles like the range of a band.
+    QVariant maximumValue() const override { return static_cast<double>(graph::kFreqMax); }
+    QVariant minimumValue() const override { return static_cast<double>(graph::kFreqMin); }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+  protected:
+    QString NameOf(const UIEqualizer&) const override {
+        return tk::Lang(lowPass_ ? QStringLiteral("${low_pass} ${acc_freq}")
+                                 : QStringLiteral("${high_pass} ${acc_freq}"));
+    }
+    QPoint CentreOf(const UIEqualizer& g) const override {
+        graph::Rect r = g.MarkerRect(lowPass_);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    QVariant ValueOf(const UIEqualizer& g) const override { return lowPass_ ? g.LpFreq() : g.HpFreq(); }
+    // The graph clamps the frequency and refuses a high-pass at or above the low-pass.
+    void SetValueOf(UIEqualizer& g, const QVariant& v) override { g.SetMarkerFromAssistant(lowPass_, v.toInt()); }
+
+  private:
+    bool lowPass_;
+};
+
+// The one place where a part index decides the kind of the part.
+GraphPart* MakePart(UIEqualizer* g, int part) {
+    if (part == kHpPart || part == kLpPart) return new MarkerPart(g, part == kLpPart);
+    return new BandPart(g, part);
+}
 
 class GraphAccessible : public QAccessibleWidget {
   public:
@@ -181,7 +234,7 @@
         // which is mutable so const queries can fill it.
         auto it = ids_.find(part);
         if (it != ids_.end()) return QAccessible::accessibleInterface(it->second);
-        auto* p = new GraphPart(const_cast<UIEqualizer*>(Graph()), part);
+        GraphPart* p = MakePart(const_cast<UIEqualizer*>(Graph()), part);
         ids_[part] = QAccessible::registerAccessibleInterface(p);
         return p;
     }
